Five of the signCMS tests skip themselves completely on Windows because part of what they check needs the openssl command line. The DER comparisons and signature checks in those tests need no external program, so the Windows run says nothing about them. These tests should run on every platform, and the finished file should be verified as a whole there too, with the command line as an additional check wherever it exists. It must also be shown that this verification refuses RSA and ECDSA files whose signed attributes or signature value were altered.

Five signCMS tests open with the same block: if platform::runningOnWindows() is true, GTEST_SKIP() ends the test before anything is signed. The stated reason is that the result is "checked with the openssl command line, which the Windows test run does not have". That is true of only a small part of each test, the call to opensslVerify near its end. The rest works on bytes in memory.

The cost is easy to see with FreshFileHasExactlyTheDocumentedStructure. On Windows, runningOnWindows() returns true, so the test is reported as skipped, and the comparison of signer.lastInput() with the hash of the SET-tagged attributes is never evaluated. A Windows build that encoded an attribute wrongly would look the same as a correct one. With the skip gone, the same test signs the content, compares every part and reports a real pass or failure.

Nothing suggests that these in-process checks would misbehave on Windows. The file's own header comment says that the failure and signOrAppend tests run everywhere, and they need certificate chains and KeySigner just as these tests do. The DER helpers read memory only, so they should not depend on the platform either.

The smallest remedy would be to move GTEST_SKIP down to just before each opensslVerify call. I decide against that. gtest would still report the test as skipped although most of it ran, and Windows would still have no check that the finished file is acceptable to a CMS implementation other than ours. The byte comparisons show that the parts match what we expect, but a verifier that reads the complete file is a different kind of evidence.

OpenSSL offers that evidence without starting a process. CMS_verify takes a parsed CMS_ContentInfo and the detached content, and it checks both the signature over the attributes and the messageDigest against the content. The program already has CmsPtr and BioPtr as owners in core/openssl_ptr.h, so the helper needs no cleanup code of its own for the parsed file and the content BIO.

CMS_verify normally builds the certificate chain as well, and for that it needs an X509_STORE. I pass CMS_NO_SIGNER_CERT_VERIFY instead, because the command line run already covers trust and a second store setup would duplicate it. Without trust, however, any certificate inside the file would do, so a file signed by a stranger who included their own certificate would pass. The helper therefore asks CMS_get0_signers which certificate was used, requires exactly one, and compares its public key with that of the expected signer through EVP_PKEY_eq. I compare keys and not whole certificates because one test deliberately puts a differently encoded copy of the certificate into the file.

Two details of the OpenSSL interface need care. d2i_CMS_ContentInfo stops after the first complete element and leaves the pointer there, so trailing bytes would go unnoticed unless the pointer is compared with the end of the buffer. CMS_get0_signers returns a stack that the caller frees while the certificates still belong to the CMS object, so sk_X509_free is right and sk_X509_pop_free would release the certificates twice.

Refusals are part of the tests, and each one leaves entries in OpenSSL's error queue. Later code that reads the queue, such as a certificate parser reporting its reason, could then pick up a stale entry. The helper clears the queue before it starts, so that the reason it reports is its own, and again before it returns. It returns an AssertionResult, because a bare false would not tell a reader whether parsing, verification or the key comparison failed.

The combination of both verifiers belongs in one place. expectVerifies always runs the in-process check and then, except on Windows, opensslVerify with the same exit code expectation as today, including the command's output on failure. expectRefused is its counterpart. No check is lost on the other platforms: wherever a test expects exit code 0 or a non-zero exit code now, it still does, with one more check in front of it.

The empty content case deserves a thought, since a memory BIO can answer a read at its end with a retry. One made by BIO_new_mem_buf over a fixed buffer reports plain end of data, so zero bytes are hashed and the digest is the e3b0... value that the test writes out. The helper receives a std::string, whose data() is never null, so the BIO can be created for length 0 too.

Ed25519 stays outside the whole-file check. The existing comment says that the cms of OpenSSL 3.0 has no support for it, and the library functions have the same limit as the command built on them. The opensslCms flag already makes the loop continue before that point, so this key type keeps its check through signatureVerifies, which now also runs on Windows.

A new verifier is only worth something if it can say no. So I want a test that signs once with RSA and once with ECDSA at a fixed time, confirms that the file is accepted, and then changes one bit at a time. For the signing time, the last digit of 250305140709Z is the byte 0x39, and flipping its lowest bit gives 0x38, so the file claims 250305140708Z. The file still parses, but the signature no longer matches the attributes, and both verifiers must refuse it.

The other alterations follow the same pattern: the last byte of the messageDigest attribute, the last byte of the signingCertificateV2 attribute, and the last byte of the signature value. I choose bytes inside values, not tags or lengths, so that a refusal comes from the cryptographic check and not from a decoder that stumbles. Each altered part is found in the file by its complete bytes, which keeps the test free of fixed offsets that would differ between key types.

Two refusals are pinned for the in-process helper alone. A file with one extra newline must fail, because the helper promises to read exactly one ContentInfo, while the command line probably ignores trailing bytes. A valid file compared with the certificate of the other chain must fail as well, since that comparison stands in for the trust check. Finally, the header comment and the one above the key type test must be reworded, because both describe the command line as the only check of the whole file.

@@ -1,13 +1,16 @@
 /*
  * Signs a fixed text with in-memory keys and checks the resulting CMS file from three sides: its
  * DER parts against values encoded here, its signature through OpenSSL's EVP layer, and the whole
- * file through the openssl command line. The certificate chains are built once and shared by the
- * tests, while each test makes its own signers, so call counts start at zero. Tests that start the
- * openssl command skip themselves on Windows; the failure and signOrAppend tests run everywhere.
+ * file through OpenSSL's CMS functions, called in this process. All tests run on every platform;
+ * the openssl command line, which the Windows test run does not have, checks the whole file once
+ * more on the others. The certificate chains are built once and shared by the tests, while each
+ * test makes its own signers, so call counts start at zero.
  */
 #include "cades/sign.h"
 
 #include <gtest/gtest.h>
+#include <openssl/cms.h>
+#include <openssl/err.h>
 #include <openssl/x509.h>
 
 #include "cades/append.h"
@@ -16,6 +19,7 @@
 #include "cms_test_support.h"
 #include "core/api_error.h"
 #include "core/certificate_der.h"
+#include "core/openssl_ptr.h"
 #include "key_signer.h"
 #include "platform/system_family.h"
 
@@ -74,11 +78,60 @@
 // 5 March 2025, 14:07:09 UTC, written in the file as 250305140709Z.
 const sys_seconds kSigningTime = sys_days{2025y / 3 / 5} + 14h + 7min + 9s;
 
+// Checks the whole file with OpenSSL's CMS functions, without starting a program. Succeeds when
+// sgn is exactly one ContentInfo, its signature and message digest hold for content, and its one
+// signer has the public key of expectedSigner.
+::testing::AssertionResult verifiesInProcess(const std::string& sgn, const std::string& content,
+                                             X509* expectedSigner) {
+  // Entries left by earlier calls must not be taken for the reason of a refusal here.
+  ERR_clear_error();
+  const auto* next = reinterpret_cast<const unsigned char*>(sgn.data());
+  const unsigned char* end = next + sgn.size();
+  CmsPtr cms(d2i_CMS_ContentInfo(nullptr, &next, static_cast<long>(sgn.size())));
+  BioPtr detached(BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
+  const char* refusal = nullptr;
+  if (cms == nullptr || next != end) {
+    // The decoder stops after the first element, so bytes behind it show only in the pointer.
+    refusal = "not exactly one ContentInfo";
+  } else if (detached == nullptr ||
+             CMS_verify(cms.get(), nullptr, nullptr, detached.get(), nullptr,
+                        CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) != 1) {
+    refusal = "signature or content refused";
+  } else {
+    // No chain is built above, so the file's certificate is tied to the expected signer by its
+    // key. The stack is ours to free, the certificates in it still belong to cms.
+    STACK_OF(X509)* signers = CMS_get0_signers(cms.get());
+    if (sk_X509_num(signers) != 1 || EVP_PKEY_eq(X509_get0_pubkey(sk_X509_value(signers, 0)),
+                                                 X509_get0_pubkey(expectedSigner)) != 1) {
+      refusal = "not signed by the expected signer alone";
+    }
+    sk_X509_free(signers);
+  }
+  const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+  ERR_clear_error();
+  if (refusal == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << refusal << " (" << (reason != nullptr ? reason : "no OpenSSL error") << ")";
+}
+
+// The whole file is accepted for content: in this process on every platform, and by the openssl
+// command line, which also checks the certificate chain, where the test run has it.
+void expectVerifies(const std::string& sgn, const std::string& content, const Chain& chain) {
+  EXPECT_TRUE(verifiesInProcess(sgn, content, chain.signer.cert.get()));
+  if (platform::runningOnWindows()) return;
+  CommandResult r = opensslVerify(sgn, content, chain);
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+}
+
+// The counterpart: each verifier that is available refuses the file.
+void expectRefused(const std::string& sgn, const std::string& content, const Chain& chain) {
+  EXPECT_FALSE(verifiesInProcess(sgn, content, chain.signer.cert.get()));
+  if (platform::runningOnWindows()) return;
+  CommandResult r = opensslVerify(sgn, content, chain);
+  EXPECT_NE(r.exitCode, 0) << r.output;
+}
+
 TEST(signCMS, FreshFileHasExactlyTheDocumentedStructure) {
-  if (platform::runningOnWindows()) {
-    GTEST_SKIP()
-        << "checked with the openssl command line, which the Windows test run does not have";
-  }
   const Chain& chain = chainFor(KeyType::Rsa2048);
   KeySigner signer(chain.signer.key);
   // Fractions of a second are dropped, not rounded.
@@ -164,7 +217,7 @@
   EXPECT_EQ(signer.lastHash(), HashAlgorithm::Sha256);
   EXPECT_EQ(signer.lastInput(), sha256Of(signedBytes));
 
-  EXPECT_EQ(opensslVerify(*sgn, kSignedContent, chain).exitCode, 0);
+  expectVerifies(*sgn, kSignedContent, chain);
 }
 
 // The signature value checks out under the certificate's public key over the SET-tagged
@@ -184,15 +237,12 @@
   return ok;
 }
 
-// Every supported key type gets its algorithm identifier and a signature that verifies. The
-// openssl command line, an independent verifier that also checks the signing-certificate
-// reference, accepts the files and refuses them for other content; OpenSSL 3.0's cms has no
-// Ed25519 support, so that key type is checked at the signature level only.
+// Every supported key type gets its algorithm identifier and a signature that verifies. The whole
+// file is accepted too, and refused for other content, by OpenSSL's CMS functions and, where it
+// exists, by the openssl command line, an independent verifier that also checks the
+// signing-certificate reference. OpenSSL 3.0's cms has no Ed25519 support, so that key type is
+// checked at the signature level only.
 TEST(signCMS, EveryKeyTypeVerifiesAndOtherContentIsRefused) {
-  if (platform::runningOnWindows()) {
-    GTEST_SKIP()
-        << "checked with the openssl command line, which the Windows test run does not have";
-  }
   struct Case {
     KeyType type;
     const std::string* algorithm;
@@ -230,20 +280,58 @@
                                    signerInfo[5].contents, c.hash));
 
     if (!c.opensslCms) continue;
-    CommandResult ok = opensslVerify(*sgn, kSignedContent, chain);
-    EXPECT_EQ(ok.exitCode, 0) << ok.output;
+    expectVerifies(*sgn, kSignedContent, chain);
     // One added space is enough: the content's digest no longer matches the messageDigest
     // attribute, although the signature over the attributes is unchanged.
-    CommandResult changed = opensslVerify(*sgn, kSignedContent + " ", chain);
-    EXPECT_NE(changed.exitCode, 0) << changed.output;
+    expectRefused(*sgn, kSignedContent + " ", chain);
   }
 }
 
+// One changed bit in a signed attribute or in the signature value makes the file worthless. This
+// also shows that the whole-file check the other tests rely on is able to refuse.
+TEST(signCMS, AlteredFileIsRefused) {
+  struct Alteration {
+    const char* name;
+    std::string_view part;
+    size_t fromEnd;  // 1 is the part's last byte
+  };
+  for (KeyType type : {KeyType::Rsa2048, KeyType::EcP256}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const Chain& chain = chainFor(type);
+    KeySigner signer(chain.signer.key);
+    auto sgn = cades::signCMS(kSignedContent, chain.signer.cert.get(), signer,
+                              fixedClock(kSigningTime));
+    ASSERT_TRUE(sgn) << sgn.error().text();
+    expectVerifies(*sgn, kSignedContent, chain);
+
+    auto signerInfo = childrenOf(partsOf(*sgn).signerInfos.at(0).bytes);
+    ASSERT_EQ(signerInfo.size(), 6u);
+    auto attributes = childrenOf(signerInfo[3].bytes);
+    ASSERT_EQ(attributes.size(), 4u);
+    // Every altered byte lies inside a value, never in a tag or a length, so the file still
+    // decodes. The signing time ends in "9Z"; its last digit becomes 8.
+    for (const Alteration& a : {Alteration{"signing time", attributes[1].bytes, 2},
+                                Alteration{"message digest", attributes[2].bytes, 1},
+                                Alteration{"signing certificate", attributes[3].bytes, 1},
+                                Alteration{"signature value", signerInfo[5].bytes, 1}}) {
+      SCOPED_TRACE(a.name);
+      const size_t start = sgn->find(a.part);
+      ASSERT_NE(start, std::string::npos);
+      const size_t at = start + a.part.size() - a.fromEnd;
+      std::string altered = *sgn;
+      altered[at] = static_cast<char>(altered[at] ^ 0x01);
+      expectRefused(altered, kSignedContent, chain);
+    }
+
+    // Promises of the in-process check alone: nothing may follow the file, and a sound signature
+    // by somebody else is not accepted.
+    EXPECT_FALSE(verifiesInProcess(*sgn + "\n", kSignedContent, chain.signer.cert.get()));
+    const Chain& other = chainFor(type == KeyType::EcP256 ? KeyType::Rsa2048 : KeyType::EcP256);
+    EXPECT_FALSE(verifiesInProcess(*sgn, kSignedContent, other.signer.cert.get()));
+  }
+}
+
 TEST(signCMS, EmptyContentIsSignedLikeAnyOther) {
-  if (platform::runningOnWindows()) {
-    GTEST_SKIP()
-        << "checked with the openssl command line, which the Windows test run does not have";
-  }
   const Chain& chain = chainFor(KeyType::Rsa2048);
   KeySigner signer(chain.signer.key);
   auto sgn = cades::signCMS("", chain.signer.cert.get(), signer);
@@ -254,15 +342,10 @@
       "\xe3\xb0\xc4\x42\x98\xfc\x1c\x14\x9a\xfb\xf4\xc8\x99\x6f\xb9\x24"
       "\x27\xae\x41\xe4\x64\x9b\x93\x4c\xa4\x95\x99\x1b\x78\x52\xb8\x55"s;
   EXPECT_NE(sgn->find(cades::encodeOctetString(emptyDigest)), std::string::npos);
-  CommandResult r = opensslVerify(*sgn, "", chain);
-  EXPECT_EQ(r.exitCode, 0) << r.output;
+  expectVerifies(*sgn, "", chain);
 }
 
 TEST(signCMS, SigningTimeSwitchesToGeneralizedTimeIn2050) {
-  if (platform::runningOnWindows()) {
-    GTEST_SKIP()
-        << "checked with the openssl command line, which the Windows test run does not have";
-  }
   const Chain& chain = chainFor(KeyType::Rsa2048);
   struct Case {
     sys_seconds time;
@@ -288,8 +371,7 @@
     EXPECT_EQ(attributes[1].bytes,
               cades::wrapASN1(tag::kSequence,
                               cades::oid::kSigningTime + cades::wrapASN1(tag::kSet, c.encoding)));
-    CommandResult r = opensslVerify(*sgn, kSignedContent, chain);
-    EXPECT_EQ(r.exitCode, 0) << r.output;
+    expectVerifies(*sgn, kSignedContent, chain);
   }
 }
 
@@ -343,10 +425,6 @@
 // copy), also when OpenSSL would encode the parsed certificate differently. Appending again
 // recognises that copy as the signer's own and replaces it.
 TEST(signCMS, CertificateIsTheCopyItWasReadFromByteForByte) {
-  if (platform::runningOnWindows()) {
-    GTEST_SKIP()
-        << "checked with the openssl command line, which the Windows test run does not have";
-  }
   const Chain& chain = chainFor(KeyType::EcP256);
   // The same certificate in another encoding. Its bytes, and so its hash, differ from certDer(),
   // which lets the checks below tell which copy was used.
@@ -375,9 +453,8 @@
   ASSERT_EQ(appended.certificates.size(), 1u);
   EXPECT_EQ(appended.certificates[0].bytes, cardCopy);
   EXPECT_EQ(appended.signerInfos.size(), 1u);
-  // An independent verifier accepts the card's copy as it is.
-  CommandResult r = opensslVerify(*again, kSignedContent, chain);
-  EXPECT_EQ(r.exitCode, 0) << r.output;
+  // OpenSSL accepts the card's copy as it is.
+  expectVerifies(*again, kSignedContent, chain);
 }
 
 TEST(signOrAppend, EmptyExistingSignatureIsANewSignature) {
